The call frame suite compares our ranges with readelf only at the address where each table row starts. A rule that stops too early, or a hole in the middle of a function, can therefore pass unnoticed. The lookup that returns the ranges for a span of addresses, which frame bases depend on, is not tested either. Please have the suite check each parsed readelf row over its full extent and each function from its first byte to its last, through that lookup. Also cover the lookup on a small hand-made table: ordering, cutting, gaps and spans that match nothing.

The row loop takes each `cfa_row`, finds one of our ranges with `at(r.at)` and compares the register and the offset there. That is a check of one address per row. `cfa_row` has only `at`, `reg` and `offset`, so the test does not know where a rule stops and cannot ask about any address after the start. The loop over the descriptions adds `at(lo)` and `at(hi - 1)`, which only have to be non-null.

A concrete table shows what gets through. Take a description with the pc range 40000000..40000040 and three rows: 40000000 with r1+0, 40000010 with r1+32 and 4000003c with r1+0. Suppose the reader ends the r1+32 range at 0x4000002f and leaves 0x40000030 to 0x4000003b without a rule. The three row starts are still found with the right values, and the bytes at 0x40000000 and 0x4000003f are still covered. None of these checks fails, although twelve bytes of the function have no CFA.

The second gap is the lookup. `cfa_ranges_in` promises the ranges that overlap a window, sorted by address and cut to it, and a frame base of DW_OP_call_frame_cfa is read through this table of ranges. `read_call_frames` delivers its ranges in the section's order, so the sorting matters as much as the cutting. A mistake in either would probably show up as a local variable read from the wrong stack address, which is hard to trace back to its cause.

Both gaps can be closed together. If every row knows its last address, I can pass the row's extent to `cfa_ranges_in` and require that the result fills that extent exactly with the row's own rule. This tests the reader for holes and wrong ends, and it tests the lookup on tables the compiler really produces. The `at` checks stay as they are, because they do not depend on the lookup and so help to tell a reader fault from a lookup fault.

The alternative is to call the `at` lambda for every address of a row. That would find the hole in the example, but it leaves `cfa_ranges_in` untested, and one wrong rule would print a failure for each byte it covers. A window gives one result per row, and a failure names the row it belongs to. I prefer the window for that reason, and because it has the shape of the question that the product asks.

readelf does not print where a row ends, so `readelf_rows` has to derive it. A row holds until the next row of the same description, and the final row holds until the description's end. When a row is parsed, I store it with `fdes.back().second - 1` as its `last`, because the end in the header is exclusive. If another row of that description follows, the earlier row's `last` is shortened to the new address minus one.

The shortening must not reach across descriptions. The first row of one function must leave the final row of the previous function alone, since that one already ends at its own function's end. I keep `first_row`, the size of `rows` at the moment the FDE header is read, and shorten only when `rows` has grown past it. A description without any printed row then causes no trouble either: `first_row` is simply set again at the next header.

With the example table, the row at 0x40000010 is now stored with `last` equal to 0x4000003b, and the final row with 0x4000003f. For the faulty reader, the window 0x40000010..0x4000003b should come back as a single piece that ends at 0x4000002f. The comparison of the final piece's `last` with the window's end then fails. For a correct reader, the piece is 0x40000010..0x4000003b with register 1 and offset 32, and the row passes.

The check of the pieces goes into a helper, `expect_whole_window`, because the rows and the descriptions both need it. It requires a non-empty result that begins at the window's first address and ends at its last, with no inverted piece and with each piece starting right after the previous one. It does not demand a single piece, because the header promises nothing about joining neighbours with equal rules. The row loop then compares the register and the offset of every piece with the row.

The description loop gets the same helper for `lo` to `hi - 1`. This is not redundant with the rows: a description for which no row is parsed would otherwise still be checked only at its two ends. A whole function also tends to need several pieces, so the ordering and the joints between pieces are tested there as well. The rule values are not repeated in that loop, since the row loop already settles them.

One case to think about is a range that neighbouring functions share when they have the same rule, which the comment after the description loop describes. Such a range starts before or ends after a single function's window. The cut is what makes it come back with exactly `lo` and `hi - 1` as its bounds, so the helper can insist on equality there. Without the cut, the comparison with the window's first or last address would fail, which is the result I want.

Compiled code alone does not control the inputs well enough, so I also add a hand-made table. It lists four ranges out of address order, leaves 0x1300 to 0x13ff without a rule, and gives each range a rule of its own. Distinct rules mean that the expected text is the same whether or not the lookup joins equal neighbours. One offset is negative, so that a lost sign would be noticed too.

For the window 0x10fc..0x1203, the expected answer is 10fc..10ff with r1+0, then 1100..11ff with r31+48, then 1200..1203 with r11-16. Only the outer pieces are cut, and the middle one stays whole. Windows of a single address at 0x10ff and at 0x1100 pin down that both bounds are inclusive. Windows below the table, inside the gap and above the table expect nothing, and so does any window over an empty table.

`CfaRange` has no comparison operator, and this file is not the place to give it one, so `ranges_text` turns each range into a short string such as `1110..111f r31+48`. Comparing vectors of strings also makes a failure readable, with addresses in hexadecimal and offsets with their sign. I leave out windows that reach the top of the address space and windows whose first address is above the last, because the header's description says nothing specific about either. Everything the new checks expect follows from the documented order and cutting.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One readelf table row: the address where the rule starts, the CFA register number and its signed
-// offset.
+// One readelf table row: the address where the rule starts, the last address it holds for
+// (inclusive), the CFA register number and its signed offset.
 struct cfa_row {
   uint32_t at;
+  uint32_t last;
   uint32_t reg;
   int32_t offset;
 };
 
-// readelf -wF: each frame description's rows (address, CFA register and offset), and its pc range.
+// readelf -wF: each frame description's rows (addresses, CFA register and offset), and its pc range.
+// readelf prints only where a row starts; its last address follows from the next row or the pc range.
 void readelf_rows(const std::string& elf, std::vector<cfa_row>& rows,
                   std::vector<std::pair<uint32_t, uint32_t>>& fdes) {
   std::istringstream out(run_tool("powerpc-linux-gnu-readelf -wF " + elf));
@@ -34,14 +36,19 @@
   // Rows are kept only after a description's header; a CIE header stops collecting so that its
   // initial rows are left out.
   bool in_fde = false;
+  size_t first_row = 0;  // index in rows of the current description's first row
   for (std::string l; std::getline(out, l);) {
     if (std::regex_search(l, m, fde)) {
       in_fde = true;
+      first_row = rows.size();
       fdes.emplace_back(std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16));
     } else if (l.find("CIE") != std::string::npos) {
       in_fde = false;
     } else if (in_fde && std::regex_search(l, m, row)) {
-      rows.push_back({uint32_t(std::stoul(m[1], nullptr, 16)), uint32_t(std::stoul(m[2])), std::stoi(m[3])});
+      const uint32_t at = uint32_t(std::stoul(m[1], nullptr, 16));
+      // A row holds up to the next row of its description, the final one up to the description's end.
+      if (rows.size() > first_row) rows.back().last = at - 1;
+      rows.push_back({at, fdes.back().second - 1, uint32_t(std::stoul(m[2])), std::stoi(m[3])});
     }
   }
 }
@@ -58,6 +65,28 @@
     const int s = image.find_section(name);
     // name[1] is 'e' only for ".eh_frame", so the flag is true for that section alone.
     if (s >= 0) read_call_frames(image.section_reader(s), image.section_headers[s].sh_addr, name[1] == 'e', out);
+  }
+  return out;
+}
+
+// The pieces found for first..last fill it exactly: in address order, without a gap or an overlap.
+void expect_whole_window(const std::vector<CfaRange>& pieces, uint32_t first, uint32_t last) {
+  ASSERT_FALSE(pieces.empty()) << std::hex << first;
+  EXPECT_EQ(pieces.front().first, first) << std::hex << first;
+  EXPECT_EQ(pieces.back().last, last) << std::hex << first;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].first, pieces[i].last) << std::hex << first;
+    if (i > 0) EXPECT_EQ(pieces[i].first, pieces[i - 1].last + 1) << std::hex << first;
+  }
+}
+
+// Each range as "first..last rN+offset", the addresses in hex and the offset always with its sign.
+std::vector<std::string> ranges_text(const std::vector<CfaRange>& ranges) {
+  std::vector<std::string> out;
+  for (const CfaRange& c : ranges) {
+    std::ostringstream s;
+    s << std::hex << c.first << ".." << c.last << std::dec << " r" << c.reg << std::showpos << c.offset;
+    out.push_back(s.str());
   }
   return out;
 }
@@ -110,12 +139,21 @@
       ASSERT_NE(c, nullptr) << std::hex << r.at;
       EXPECT_EQ(c->reg, r.reg) << std::hex << r.at;
       EXPECT_EQ(c->offset, r.offset) << std::hex << r.at;
+      // The rule holds for the row's whole extent, as the lookup by window gives it.
+      const std::vector<CfaRange> pieces = cfa_ranges_in(ours, r.at, r.last);
+      expect_whole_window(pieces, r.at, r.last);
+      for (const CfaRange& p : pieces) {
+        EXPECT_EQ(p.reg, r.reg) << std::hex << p.first;
+        EXPECT_EQ(p.offset, r.offset) << std::hex << p.first;
+      }
     }
     // Each description covers its whole function.
     for (auto [lo, hi] : fdes) {
       EXPECT_NE(at(lo), nullptr) << std::hex << lo;
       // A description's end is exclusive, so its last byte is hi - 1.
       EXPECT_NE(at(hi - 1), nullptr) << std::hex << hi;
+      // No hole in between, and a range shared with a neighbour is cut to this function.
+      expect_whole_window(cfa_ranges_in(ours, lo, hi - 1), lo, hi - 1);
     }
     // Neighbouring functions with one rule share a range; no range starts or ends outside a function.
     auto in_function = [&](uint32_t a) {
@@ -129,6 +167,43 @@
     }
   }
   run_tool("rm -rf " + dir);
+}
+
+// The lookup by window on a table out of address order, with no rule for 0x1300 to 0x13ff. Each range
+// has a rule of its own, so a piece shows which range it came from.
+TEST(CallFrames, RangesOfAWindowAreSortedAndCut) {
+  const std::vector<CfaRange> all = {
+      {0x1400, 0x14ff, 1, 16},
+      {0x1000, 0x10ff, 1, 0},
+      {0x1200, 0x12ff, 11, -16},
+      {0x1100, 0x11ff, 31, 48},
+  };
+  const std::vector<std::string> whole = {"1000..10ff r1+0", "1100..11ff r31+48", "1200..12ff r11-16",
+                                          "1400..14ff r1+16"};
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0x1000, 0x14ff, whole},
+      {0x0000, 0xffff, whole},  // wider than the table: nothing is stretched to the window
+      {0x1110, 0x111f, {"1110..111f r31+48"}},
+      // One address on each side of a border: both bounds are inclusive.
+      {0x10ff, 0x10ff, {"10ff..10ff r1+0"}},
+      {0x1100, 0x1100, {"1100..1100 r31+48"}},
+      // Only the outer pieces are cut.
+      {0x10fc, 0x1203, {"10fc..10ff r1+0", "1100..11ff r31+48", "1200..1203 r11-16"}},
+      // Across the gap, which stays a gap.
+      {0x12fc, 0x1403, {"12fc..12ff r11-16", "1400..1403 r1+16"}},
+      // Below the table, inside the gap and above the table.
+      {0x0000, 0x0fff, {}},
+      {0x1300, 0x13ff, {}},
+      {0x1500, 0x15ff, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranges_text(cfa_ranges_in(all, c.first, c.last)), c.expected) << std::hex << c.first << ".." << c.last;
+    EXPECT_TRUE(cfa_ranges_in({}, c.first, c.last).empty()) << std::hex << c.first << ".." << c.last;
+  }
 }
 
 // Register 0 to 31 encodes as 0x70 plus the register followed by an SLEB offset, so r1+0 is 71 00
